Molding, forming and combining a large binary! costs far more than it should. The hexadecimal text goes into the output buffer two characters at a time, and and~, or~ and xor~ decide the operation again for each byte and build the result in a temporary before copying it. complement measures the value again at each byte, and converting a bitset! or an issue! to binary! also goes through spare copies. Please make these operations work in bulk and write their results directly where possible. Results, line layout, part limits and errors must stay exactly as they are.

The common weakness here is that the work done per byte is much larger than the byte itself. In `write_hex`, each byte tests the limit, tests whether a line starts, looks up the buffer through its node, formats two digits with `string::byte_to_hex`, and calls `put` for those two characters. Each `put` is a separate append to a series buffer, so the append machinery runs once for every two characters of output.

`combine` has the same problem in another form. Inside its loop it asks whether the index lies in `a`, whether it lies in `b`, and which of the three operations it is running, although the operation never changes and the range answers change only once. It also fills a `std::vector` and then hands that to `push_bytes`, which allocates the real buffer and copies everything again.

The vector is there for a reason. `push_bytes` must not be given bytes that lie in a series buffer, because making the new binary may move buffers. The addresses `pa` and `pb` are taken before that allocation, so they could not safely be used after it. The way out is to reverse the order: allocate the result first, then take the operand addresses, then write straight into the result. Nothing allocates between taking the addresses and the last write.

That calls for a binary whose tail is already set but whose bytes are still to be written. I put this in a small local helper on top of `push_empty`, which makes an empty binary with room for n bytes. `push_bytes` then becomes that helper plus a `memcpy`. The size check that raises `internal_no_memory` is already in `push_empty`, so it still runs before anything is pushed, and `push_bytes` keeps its signature and its meaning for the codecs, the process native and its other callers.

The order of allocation and reading relies on both operands being found by the collector while the result is made. Action entries receive their arguments as cells on the value stack, so both are rooted, and `head_bytes` goes through the node and finds a moved buffer. The type check on the second operand stays first, so a wrong argument still raises `script_invalid_arg` before any allocation.

For the loop itself, I make the operation a template parameter and pass `std::bit_and`, `std::bit_or` or `std::bit_xor` over `uint8_t`. The common bytes then go through one plain loop with no branches in its body, and the remainder is a single `memcpy` or `memset`. I considered combining eight bytes at a time by hand through `uint64_t`, but that needs a second loop for the leftover bytes, and the compiler can probably vectorise the plain loop anyway. The simpler form is easier to check.

Two short operands show that the results hold. With `#{FF0F}` and `#{F0F0AA}`, the present code gives `#{F00000}` for and~, `#{FFFFAA}` for or~ and `#{0FFFAA}` for xor~. In the new form the common length is 2 and the rest is 1. The loop produces the first two bytes, and the third is 00 for and~ and AA, copied from the longer operand, for the other two. When the lengths are equal the rest is 0 and the bulk call does nothing.

In `write_hex`, the natural unit of work is the run of 32 bytes that already makes a line. I build the line feed, the indentation and up to 64 digits in a local `std::string` and append them with one `put`. The digits come from the source buffer before that `put`, and the buffer address is looked up again for each run, because appending may move buffers. The local string is not in a series buffer, so it stays valid during the append.

The part limit needs the most care, because the loop currently stops in the middle of a line. Each byte is written while the limit is at least 1 and then costs 2, so with a part the number of bytes written is half the limit rounded up, at most n, and 0 when the limit is below 1. I compute that as `limit - limit / 2`, which avoids the overflow that `limit + 1` would risk at the largest value. Without a part, all n bytes are written and the limit is reduced all the same.

Take 40 bytes with a part limit of 65, not flat. Today 32 bytes bring the limit down to 1, the 33rd starts the second line and takes it to -1, and the function returns without the closing brace. The new count is 65 - 32 = 33, giving the same two lines, the same returned -1 and no closing brace. With a limit of 64, both forms write 32 bytes and return 0 without starting a second line, because a line start is only written together with a byte that follows it.

The saving is easy to count for the same 40 bytes at indent 0 with no part. The present code makes 47 calls to `put`: the opening, two for each of the two line starts, 40 for the bytes, the last line feed and the closing brace. The new form makes 5. The closing must still appear when the limit runs out exactly at the last byte, so the early return tests whether fewer than n bytes were written, not whether the limit is used up. An empty binary with a limit of 0 also still gets both braces.

The conversions get the same treatment where the extra copies are plain. A bitset's bytes go through a `std::string` today; they can be copied once into a binary allocated beforehand, with `bitset::vs_head` called after the allocation. An issue's digits are decoded into a vector, appended to a string and then copied into the binary, so I pass the vector straight to `push_bytes`. The copy of the spelling can go too, because base decoding never allocates a series, so the spelling cannot move while it is read. Other conversions still collect their bytes in the string, since `bytes_of` writes there.

`complement` inverts in place, and that stays. Its loop condition calls `length(*value)` at every step, which goes back to the buffer for a tail that does not change. Since the loop stores through a byte pointer, the compiler must probably assume that the tail could have changed. Reading the length once before the loop removes that.

Tests should pin down the boundaries, not the speed. Molding deserves lengths of 0, 30, 31, 32, 33 and 64, flat and not flat, at a nested indent, with part limits of 0, 1, 63, 64 and 65, checking both the text and the returned limit. The bitwise actions need equal and unequal lengths in both orders, an empty operand, heads past the first byte, and the same binary as both operands. Issue and bitset conversions need an empty bitset and an issue with an odd number of digits, which must still raise `script_invalid_data`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/codecs/base_codecs.hpp"
@@ -26,40 +27,78 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// The base-16 decoding of an issue's name; text that is not pairs of hexadecimal digits raises
-// script/invalid-data.
-void issue_bytes(const Cell& issue, std::string& out) {
-  std::string name(symbol::spelling(word::symbol(issue)));
+// A new binary! of n bytes on the value stack, for the caller to write before anything else
+// allocates. Making it may move buffers, so the addresses of sources are taken afterwards.
+Cell* push_sized(size_t n) {
+  Cell* out = push_empty(n);
+  buffer_of(series_node(*out))->tail = static_cast<uint32_t>(n);
+  return out;
+}
+
+// A new binary! of the base-16 decoding of an issue's name; text that is not pairs of hexadecimal
+// digits raises script/invalid-data.
+Cell* push_issue(const Cell& issue) {
+  // read where it lies: decoding allocates no series
+  std::string_view name = symbol::spelling(word::symbol(issue));
   std::vector<uint8_t> bytes;
   base_codecs::Text text{reinterpret_cast<const uint8_t*>(name.data()),
                          static_cast<uint32_t>(name.size()), 1};
   if (!base_codecs::decode(16, text, bytes)) fire(Err::script_invalid_data, {issue});
-  out.append(bytes.begin(), bytes.end());
+  return push_bytes(bytes.data(), bytes.size());
+}
+
+// A new binary! of the bytes that hold a bitset's bits; the bitset must be rooted.
+Cell* push_bits(const Cell& bits) {
+  size_t n = static_cast<size_t>(bitset::byte_count(series_node(bits)));
+  Cell* out = push_sized(n);
+  if (n) std::memcpy(buffer_of(series_node(*out))->data(), bitset::vs_head(bits), n);
+  return out;
 }
 
 // Appends the text to buffer as a character at a time; the text is ASCII.
 void put(Cell* buffer, std::string_view text) { string::append_latin1(*buffer, text); }
 
-void put_line(Cell* buffer, int32_t level) {
-  put(buffer, "\n");
-  for (int32_t i = 0; i < level; ++i) put(buffer, "    ");
+constexpr int32_t hex_run = 32;  // the bytes written at a time, and those of a line
+
+// A line feed and the indentation of the level.
+std::string line_start(int32_t level) {
+  std::string text(1, '\n');
+  if (level > 0) text.append(static_cast<size_t>(level) * 4, ' ');
+  return text;
+}
+
+// Appends two upper-case hexadecimal digits for each of the n bytes.
+void append_hex(std::string& text, const uint8_t* bytes, int32_t n) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (int32_t i = 0; i < n; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 15]);
+  }
 }
 
 // "#{" hexadecimal pairs "}"; from 31 bytes on (unless flat) each run of 32 bytes takes a line of
-// its own, one level deeper than the braces. Each byte costs 2 of the limit.
+// its own, one level deeper than the braces. Each byte costs 2 of the limit; with part, bytes are
+// written while the limit is above 0, and a binary cut short gets no closing.
 int32_t write_hex(Cell* value, Cell* buffer, const MoldOptions& o, Cell* part, int32_t limit) {
   int32_t n = length(*value);
   bool lines = n > 30 && !o.flat;
+  int32_t shown = n;
+  if (part) shown = std::min(n, limit < 1 ? 0 : limit - limit / 2);  // half the limit, rounded up
   NodeId node = series_node(*value);
   uint32_t from = static_cast<uint32_t>(std::max(series_head(*value), 0));
+  const std::string start = lines ? line_start(o.indent + 1) : std::string();
+  std::string text;
   if (!o.only) put(buffer, "#{");
-  for (int32_t i = 0; i < n; ++i) {
-    if (part && limit < 1) return limit;
-    if (lines && i % 32 == 0) put_line(buffer, o.indent + 1);
-    put(buffer, string::byte_to_hex(buffer_of(node)->data()[from + static_cast<uint32_t>(i)]));
-    limit -= 2;
-  }
-  if (lines) put_line(buffer, o.indent);
+  for (int32_t i = 0; i < shown; i += hex_run) {
+    text = start;
+    // the address is taken for each run: put may move buffers
+    const uint8_t* bytes = buffer_of(node)->data() + from + static_cast<uint32_t>(i);
+    append_hex(text, bytes, std::min(shown - i, hex_run));
+    put(buffer, text);
+  }
+  limit -= 2 * shown;
+  if (shown < n) return limit;
+  if (lines) put(buffer, line_start(o.indent));
   if (!o.only) put(buffer, "}");
   return limit;
 }
@@ -67,13 +106,8 @@
 }  // namespace
 
 Cell* push_bytes(const uint8_t* bytes, size_t n) {
-  if (n > 0x7FFFFFF0u) fire(Err::internal_no_memory);
-  Cell* out = stack::push_unset();
-  NodeId node = alloc::new_bytes(static_cast<uint32_t>(n));
-  SeriesBuffer* b = buffer_of(node);
-  if (n) std::memcpy(b->data(), bytes, n);
-  b->tail = static_cast<uint32_t>(n);
-  *out = make_series(Type::binary, node);
+  Cell* out = push_sized(n);
+  if (n) std::memcpy(buffer_of(series_node(*out))->data(), bytes, n);
   return out;
 }
 
@@ -101,11 +135,8 @@
     case Type::float_: case Type::percent:
       append_be(bytes, std::bit_cast<uint64_t>(spec->float_value()), 8);
       break;
-    case Type::issue: issue_bytes(*spec, bytes); break;
-    case Type::bitset:
-      bytes.assign(reinterpret_cast<const char*>(bitset::vs_head(*spec)),
-                   static_cast<size_t>(bitset::byte_count(series_node(*spec))));
-      break;
+    case Type::issue: return push_issue(*spec);
+    case Type::bitset: return push_bits(*spec);
     case Type::binary: {
       auto copy = registry::entry<Action::copy>(Type::series);
       return copy(spec, stack::push_unset(), nullptr, false, nullptr);
@@ -164,39 +195,38 @@
 // And~, or~, xor~ and complement on binaries.
 namespace {
 
-enum class Op { and_, or_, xor_ };
-
-// A new binary as long as the longer operand, both read from their heads: the common bytes
-// combined, the rest zero for and~ and the longer operand's bytes for or~ and xor~. It replaces
-// the first argument.
-void combine(Cell* args, Op op) {
+// A new binary as long as the longer operand, both read from their heads: op of the common bytes,
+// then zeros or, with keep_rest, the longer operand's own bytes. It replaces the first argument.
+template <typename Op>
+void combine(Cell* args, Op op, bool keep_rest) {
   Cell* a = &args[0];
   Cell* b = &args[1];
   if (!b->is(Type::binary)) fire(Err::script_invalid_arg, {*b});
-  int32_t la = length(*a), lb = length(*b);
+  size_t la = static_cast<size_t>(length(*a)), lb = static_cast<size_t>(length(*b));
+  size_t common = std::min(la, lb), rest = std::max(la, lb) - common;
+  stack::Mark mark;
+  Cell* made = push_sized(common + rest);
+  // making the result may have moved the operands' buffers: their addresses are taken only now
   const uint8_t* pa = head_bytes(*a);
   const uint8_t* pb = head_bytes(*b);
-  std::vector<uint8_t> out(static_cast<size_t>(std::max(la, lb)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    bool in_a = i < static_cast<size_t>(la), in_b = i < static_cast<size_t>(lb);
-    uint8_t x = in_a ? pa[i] : 0, y = in_b ? pb[i] : 0;
-    if (in_a && in_b) out[i] = op == Op::and_ ? x & y : op == Op::or_ ? x | y : x ^ y;
-    else out[i] = op == Op::and_ ? 0 : (in_a ? x : y);
-  }
-  stack::Mark mark;
-  *a = *push_bytes(out.data(), out.size());
+  uint8_t* out = buffer_of(series_node(*made))->data();
+  for (size_t i = 0; i < common; ++i) out[i] = op(pa[i], pb[i]);
+  if (keep_rest) std::memcpy(out + common, (la > lb ? pa : pb) + common, rest);
+  else std::memset(out + common, 0, rest);
+  *a = *made;
 }
 
 }  // namespace
 
-void and_t(Cell* args) { combine(args, Op::and_); }
-void or_t(Cell* args) { combine(args, Op::or_); }
-void xor_t(Cell* args) { combine(args, Op::xor_); }
+void and_t(Cell* args) { combine(args, std::bit_and<uint8_t>{}, false); }
+void or_t(Cell* args) { combine(args, std::bit_or<uint8_t>{}, true); }
+void xor_t(Cell* args) { combine(args, std::bit_xor<uint8_t>{}, true); }
 
 // Inverts every byte from the head, in place.
 Cell* complement(Cell* value) {
   uint8_t* p = const_cast<uint8_t*>(head_bytes(*value));
-  for (int32_t i = 0; i < length(*value); ++i) p[i] = static_cast<uint8_t>(~p[i]);
+  int32_t n = length(*value);
+  for (int32_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(~p[i]);
   return value;
 }
 
